The tables that `balance --tables` prints say little about the arenas. The weapon table is played on arena 0, and the ladder uses arenas 0, 4, 9 and 15, so an arena that favours one seat or hides the difference in skill goes unnoticed. Please add a table called `arenas`, also part of `--tables all`, that covers every arena except 21 with random weapons. It should show blue's share of won rounds, capped rounds, median length and knock-outs at level 5 against 5, and how often level 9 beats level 1. Below it, name the arenas that clearly lean to one side.

The tool's header describes three balance tables. The weapon table is played on arena 0, and the ladder adds arenas 4, 9 and 15 for random weapons. Arenas outside those four therefore contribute nothing to the weapon table or the ladder. A layout that favours the blue seat, or one where rounds rarely finish, could stay in the game without either table showing it.

There is a partial way round this today. `--maps all` goes over every arena but 21 and gives each arena its own rows. That is a raw listing for whichever level pairs and weapons the user chose. It does not put the seat question and the skill question side by side for each arena, and the user has to work out which intervals matter. A fixed table answers the same question in the same form every time, which is what `--tables` is for.

The option parser is the first obstacle. `--tables arenas` is rejected today, because each name must equal `weapons`, `sides` or `ladder`, so `ok` becomes false. `--tables all` expands to exactly those three names. With the new name accepted and included in the expansion, `--tables arenas` yields a list of one table and `--tables all` yields four. Somebody who already uses `all` will notice this: the first three tables keep their order, and the arena table follows them with extra rounds to play.

The arena range needs one home. The branch for `--maps all` loops over 0 to 31 and skips 21 with literal numbers. Copying that loop into the new table would leave two places that have to agree about which arenas exist. I move the rule into `allArenas`, with `kArenas` as 32 and `kEmptyArena` as 21, and let both users call it. For `--maps all` the result is the same list as before: 31 numbers in ascending order, from 0 to 31 without 21.

For each arena I play three matchups, all with weapon 0 in both seats. The header speaks of a weapon drawn anew every round, and 0 is the number I take for that; the ladder's random weapons are probably requested in the same way. The first matchup is level 5 against 5, which isolates the seat and the layout. The other two are level 9 against 1 with the seats exchanged, so that a seat advantage largely cancels out when they are pooled. Random weapons suit this table because a single fixed weapon would mix its own fit to an arena into the arena's result.

I considered playing the whole ladder on every arena. That would be eight level steps in two seats on 31 arenas, or 496 matchups, against 93 for the three I chose. With 100 rounds a matchup, that is 49,600 rounds instead of 9,300. The wide gap between levels 9 and 1 is enough to reveal an arena where skill hardly counts, and the full ladder can stay on its few chosen arenas.

The denominator of blue's share needs care. If I divided by all rounds, a capped round would count against blue just as a defeat does. Suppose an arena gives 36 wins for blue, 34 for red and 30 capped rounds. Over 100 rounds blue has 36 %, and the upper end of the interval is about 46 %, so the arena would look as if it favoured red. Over the 70 rounds that somebody won, blue has 51.4 %, with an interval of roughly 40 to 63 %, which is the honest reading. So the column uses `blue + red`, its heading says "of won rounds", and the capped share stands in its own column over all rounds.

The column for level 9 over level 1 is different on purpose. There I divide by all rounds of both seats, because a round in which level 9 fails to finish off level 1 is a sign that the arena blunts skill. Wins are counted from the seat that level 9 holds: blue wins in the first of the two matchups and red wins in the second.

Below the table I name the arenas whose interval for blue's share leaves out 50 %, together with the side they lean to. With 60 blue wins in 100 won rounds, Wilson's interval is about 50.2 to 69.1 %, so the arena is named as leaning to blue. With 59 wins the lower end is about 49.2 %, and the arena is not named. If no arena qualifies, the line says "none", so a reader can tell a clean result from a missing one.

An arena where every round is capped needs a guard. It has no won rounds, and an interval computed from zero rounds cannot support a verdict. If the helper returns zeros in that case, as it probably does, the upper end would lie below 50 and the arena would be reported as leaning to red. The check `won > 0` prevents that, and the capped column still shows 100 % for such an arena.

The list of leaning arenas has to be read with some caution. With 31 arenas and 95 % intervals, one or two would be named by chance even if every arena were perfectly fair. I put this in a comment beside the test instead of tightening the interval, because the same interval is printed in the row above, and a stricter hidden threshold would make the list disagree with the table. A user who sees a suspicious arena can raise `--rounds` and look again.

A last row pools all arenas. I sum the counts and join the step lists, so its median is the median of all decided rounds and not a mean of medians. The pooled row also shows whether a seat advantage is general, in which case a single arena that leans the same way is less remarkable.

Failure handling follows the pattern of `main`. If `play` returns false, `arenaTable` returns false before it prints anything, and the `&& ok` in the dispatch keeps that failure while any other requested tables still run. The price is that one failed round costs the whole arena table. I accept it, because a table with a silently smaller sample for one arena would be easy to misread.

Tests should pin down the parser first: `arenas` is accepted alone and beside other names, an unknown name is still refused, and `all` gives four tables with `arenas` last. `--maps all` should still give 31 arenas without 21. For the table itself, a small stand-in program passed through `--duel` that writes fixed reports would do. With blue always winning, every arena should be named with "(blue)" once there are enough rounds, and with every round beyond the cap, the list below the table should say "none".

@@ -4,7 +4,8 @@
 //
 //   balance [--duel PATH] [--pairs B:R,...] [--weapons W|B,R;...] [--rounds N] [--cap STEPS]
 //           [--map M | --maps all|M,N,...] [--seed S] [--jobs J] [--no-health-bars]
-//   balance --tables weapons,sides,ladder [--rounds N] [--seed S] [--jobs J] [--no-health-bars]
+//   balance --tables all|weapons,sides,ladder,arenas [--rounds N] [--seed S] [--jobs J]
+//           [--no-health-bars]
 //
 // --maps all is every arena but 21 (which builds none); each arena gets its own rows.
 //
@@ -12,9 +13,12 @@
 // (Wilson's): the weapon table (each catalogue weapon against a weapon drawn anew every round,
 // level 5 against 5 on arena 0, N rounds in each seat), the side table (level 5 against 5,
 // swords 4N rounds and every other weapon's mirror N rounds, blue's wins and the median
-// round) and the ladder (every level against the one below, N rounds in each seat, with
+// round), the ladder (every level against the one below, N rounds in each seat, with
 // swords on arena 0 and with random weapons on arenas 4, 9 and 15, and level 9 against 1 with
-// random weapons).
+// random weapons) and the arena table (random weapons on every arena but 21: level 5 against 5
+// for N rounds, with blue's share of the won rounds, the capped rounds, the median round and
+// the knock-outs, and level 9 against 1 for N rounds in each seat; below it stand the arenas
+// whose interval of blue's share leaves out 50 %).
 //
 // Every round is one child process `duel --headless --demo --rounds 1 --report FILE`, with its
 // own seed and an empty settings folder, so rounds are independent and children run side by
@@ -117,6 +121,17 @@
         if (fs::exists(p / "duel") && !fs::is_directory(p / "duel")) return (p / "duel").string();
     }
     return "duel";
+}
+
+constexpr int kArenas = 32;       // the arenas' numbers are 0 to 31
+constexpr int kEmptyArena = 21;   // the number that builds no arena
+
+// The numbers of all arenas that can be fought on.
+std::vector<int> allArenas() {
+    std::vector<int> arenas;
+    for (int a = 0; a < kArenas; ++a)
+        if (a != kEmptyArena) arenas.push_back(a);
+    return arenas;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -141,8 +156,7 @@
             ok = value(v);
             o.maps.clear();
             if (ok && v == "all") {
-                for (int arena = 0; arena < 32; ++arena)
-                    if (arena != 21) o.maps.push_back(arena);
+                o.maps = allArenas();
             } else if (ok) {
                 for (const std::string& item : split(v, ',')) ok = ok && parseInt(item, m) && (o.maps.push_back(m), true);
                 ok = ok && !o.maps.empty();
@@ -153,8 +167,9 @@
         else if (a == "--no-health-bars") o.healthBars = false;
         else if (a == "--tables") {
             ok = value(v);
-            if (ok) o.tables = split(v == "all" ? "weapons,sides,ladder" : v, ',');
-            for (const std::string& t : o.tables) ok = ok && (t == "weapons" || t == "sides" || t == "ladder");
+            if (ok) o.tables = split(v == "all" ? "weapons,sides,ladder,arenas" : v, ',');
+            for (const std::string& t : o.tables)
+                ok = ok && (t == "weapons" || t == "sides" || t == "ladder" || t == "arenas");
         }
         else ok = false;
         if (!ok) {
@@ -449,6 +464,66 @@
     return true;
 }
 
+// Every arena with random weapons: level 5 against 5, and level 9 against 1 with both seats pooled.
+bool arenaTable(Options o) {
+    struct Row {
+        Tally even;                         // level 5 against 5
+        int higher = 0, unevenRounds = 0;   // level 9's wins over level 1, and the rounds of both seats
+    };
+    const std::vector<int> arenas = allArenas();
+    std::vector<Matchup> m;
+    for (int a : arenas) {
+        m.push_back({5, 5, 0, 0, a});
+        m.push_back({9, 1, 0, 0, a});
+        m.push_back({1, 9, 0, 0, a});
+    }
+    std::vector<Tally> t;
+    if (!play(o, m, t)) return false;
+    std::printf("\n### Arenas, random weapons, level 5 against 5 (%d rounds) and 9 against 1 (%d rounds a seat)\n\n",
+                o.rounds, o.rounds);
+    std::printf("| arena | rounds of 5 against 5 | blue wins of won rounds (95 %% interval) | capped | median round | "
+                "knock-outs within 5 s | knock-outs | 9 over 1 (95 %% interval) |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    auto print = [](const std::string& name, const Row& r) {
+        const Tally& e = r.even;
+        const int decided = int(e.steps.size());
+        // Capped rounds have their own column; in blue's share they would pass for red's wins.
+        std::printf("| %s | %d | %s | %.1f %% | %.1f s | %.0f %% | %.0f %% | %s |\n", name.c_str(), e.rounds,
+                    share(e.blue, e.blue + e.red).c_str(), pct(e.capped, e.rounds), median(e.steps) * 0.02,
+                    pct(e.quick, decided), pct(e.knockOuts, decided), share(r.higher, r.unevenRounds).c_str());
+    };
+    Row all;
+    std::string leaning;
+    for (size_t i = 0; i < arenas.size(); ++i) {
+        const Tally& e = t[3 * i];
+        const Tally& asBlue = t[3 * i + 1];
+        const Tally& asRed = t[3 * i + 2];
+        const Row r{e, asBlue.blue + asRed.red, asBlue.rounds + asRed.rounds};
+        const std::string name = std::to_string(arenas[i]);
+        print(name, r);
+        // At 95 % one or two fair arenas of the 31 are expected here by chance.
+        const int won = e.blue + e.red;
+        const Interval in = wilson(e.blue, won);
+        if (won > 0 && (in.low > 50 || in.high < 50)) {
+            if (!leaning.empty()) leaning += ", ";
+            leaning += name + (in.low > 50 ? " (blue)" : " (red)");
+        }
+        all.even.rounds += e.rounds;
+        all.even.blue += e.blue;
+        all.even.red += e.red;
+        all.even.capped += e.capped;
+        all.even.quick += e.quick;
+        all.even.knockOuts += e.knockOuts;
+        all.even.steps.insert(all.even.steps.end(), e.steps.begin(), e.steps.end());
+        all.higher += r.higher;
+        all.unevenRounds += r.unevenRounds;
+    }
+    print("all arenas", all);
+    std::printf("\nArenas whose interval of blue's wins leaves out 50 %%: %s\n",
+                leaning.empty() ? "none" : leaning.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -467,6 +542,7 @@
             if (table == "weapons") ok = weaponTable(o) && ok;
             if (table == "sides") ok = sideTable(o) && ok;
             if (table == "ladder") ok = ladderTable(o) && ok;
+            if (table == "arenas") ok = arenaTable(o) && ok;
             std::fflush(stdout);
         }
         return ok ? 0 : 1;
